Marking an objective or a task done in a profile can have no effect after that profile is saved and loaded. Underscores in its key or id come back as spaces, so the name the game uses no longer matches the record, and finished work stays open in later saves. Such a name should still find its record. Names that differ only in underscores versus whitespace should count as the same one.

SetObjectiveDone and SetTaskDone compare the caller's string with the stored one using plain `==`. That works while the record is the one added in the same session. It stops working once the profile has gone through its text file, because a saved token cannot contain whitespace, so whitespace is written as '_'. On loading, objective keys and task ids probably go through SpacesFromUnderscores, which turns every '_' into a space. The function cannot tell an underscore that stood for a space from one that was always in the key.

Take an objective with the key "FIND_KEY". After a load its record holds "FIND KEY", and SetObjectiveDone("FIND_KEY") compares "FIND KEY" with "FIND_KEY", finds them different and leaves `done` false without any sign of it. With the new comparison both sides become "FIND KEY" and the record is marked. A key with a tab, such as "tab\there", fails in the same way today, because the loaded record holds "tab here". It matches afterwards, since the helper maps whitespace to a space as well as '_'.

I considered leaving underscores alone when keys are read, but that only moves the problem: a key with a real space would then come back with '_' and miss its caller. Escaping underscores in the file would keep the two apart, but it would change a format that existing saves depend on. Comparing both sides in their reloaded form needs neither, and the stored strings stay as they are because KeyAfterReload works on a copy. It builds on SpacesFromUnderscores and IsSpace, so it follows the character rules the file already has.

The cost is that "A_B" and "A B" now count as one name even before any save, so marking one marks the other. I accept this because the two become identical after a reload anyway. I also prefer it to trying an exact match first: if "FIND_KEY" is added again beside a loaded "FIND KEY", an exact-first search would mark the new record and leave the loaded one open. Both loops already mark every match, and they still do. A string that matches exactly today still matches, because equal inputs give equal results. Building a temporary string per record is cheap for an action that happens rarely in play.

A test should add an objective and a task with underscores in their names, pass the profile through Format and Parse, mark both by their first spelling and expect `done` on each. It should repeat this with a tab, and check that an unrelated name still marks nothing. The inventory bar and the case file have key lookups of their own, HasObjective and FindTask among them. Whether those accept both spellings after a restore still has to be checked separately; this change covers the profile's records.

@@ -41,6 +41,17 @@
         if (c == '_') c = ' ';
     }
     return text;
+}
+
+// An objective key or a task id as it reads after a save and a load. The file stores whitespace as
+// '_' and loading turns every '_' into a space, so "FIND_KEY" comes back as "FIND KEY". Two names
+// with the same result here cannot be told apart once the profile was reloaded.
+std::string KeyAfterReload(const std::string& key) {
+    std::string reloaded = SpacesFromUnderscores(key);
+    for (char& c : reloaded) {
+        if (IsSpace(c)) c = ' ';
+    }
+    return reloaded;
 }
 
 std::string PathOf(const std::string& folder, const std::string& fileName, const char* suffix) {
@@ -327,15 +338,20 @@
     if (entries_.size() < kMaxEntryRecords) entries_.push_back({false, false, Fit(id, kTextCapacity)});
 }
 
+// A record may have been added in play or read from a file, while the caller always passes the
+// game's own spelling. Both sides are therefore compared in the form they have after a reload.
 void Profile::SetObjectiveDone(const std::string& key) {
+    const std::string wanted = KeyAfterReload(key);
     for (ObjectiveRecord& objective : objectives_) {
-        if (objective.key == key) objective.done = true;
-    }
-}
-
+        if (KeyAfterReload(objective.key) == wanted) objective.done = true;
+    }
+}
+
+// Compares ids the way SetObjectiveDone compares keys.
 void Profile::SetTaskDone(const std::string& id) {
+    const std::string wanted = KeyAfterReload(id);
     for (TaskRecord& task : tasks_) {
-        if (task.id == id) task.done = true;
+        if (KeyAfterReload(task.id) == wanted) task.done = true;
     }
 }
 
